When the PostgreSQL connection behind the failed-login counts breaks while idle, for instance because the database restarts, the next failed login is not counted. `Count` throws a `StorageError` even if the database is already back, and only a later call reconnects.

Such a count should succeed within the same call and return its window and failures as usual. If the database is still gone, `Count` should throw a `StorageError` saying that it cannot be reached; other failures keep today's error. It is acceptable that a failure weighs double when the break swallows the database's answer, but `TakeBack` must never take one failure back twice.

`Count` checks `m_connection->is_open()` before it sends anything and calls `Connect()` if the connection is missing or closed. That check reports only what the client library already knows. When the server side goes away while the connection is idle, nothing has been read from the socket yet, so `is_open()` most likely still answers true. The break shows only when the next statement fails.

At that point the present code is in its last `catch`. It resets `m_connection` and throws "the PostgreSQL database does not count failed logins". The reset helps the following call, which finds no connection and makes one, but the call that discovered the break is lost. A single database restart therefore costs one login attempt per server, and according to the comment on `StorageError` that request is answered with 503.

Take a window of 60 seconds and the key "team-07", whose window began at 980 with 2 failures, with `m_forgotten` also at 980. The database restarts, and a failure arrives at `now` = 1000. The clean-up is not due, because 1000 - 980 is 20, so the counting statement is the first to meet the dead connection. Today the caller gets the `StorageError`, and the stored count stays at 2.

With the change, the same call sees that the statement failed and that `is_open()` is now false. It drops the connection, makes a new one and counts again. The window began 20 seconds ago, less than `windowSeconds`, so the failure goes into it and the caller receives window start 980 and 3 failures. A database that was only briefly away no longer costs anyone a login attempt.

I considered sending a trivial query before every count to test the connection. That would add a round trip to each failed login while `m_mutex` is held, and the connection could still break between the test and the count. Reacting to the failure costs nothing in the normal case and also covers a break in the middle of a count.

To recognise a break I ask `is_open()` after the failure instead of catching only `pqxx::broken_connection`. A server that ends a session on purpose sends an error of its own first, and the library may report that as an ordinary SQL error. The state of the connection afterwards is the better evidence. A statement that fails on a connection still open is not repeated, because it would probably fail the same way again. It leads to the reset and the message it has today.

The repetition needs a firm bound, since other logins wait on the mutex. `EnsureConnection` answers whether it had to connect, and a failure on a connection made in the same pass is final. After a break `m_connection` is null, so the second pass always connects, and the loop runs at most twice. If the new connection cannot be made, the `StorageError` from `Connect()` leaves `Count` directly. The caller then reads "the PostgreSQL database cannot be reached" already on the call that meets the break, where today it reads the more general text. The exception type is the same, and the new text is the more accurate one.

A repeated count has one real ambiguity: the database may have kept the first one and lost the connection before its answer arrived. In the example the stored count is then already 3, and the repetition makes it 4. The caller gets 4 and can take back one, so one extra failure stays until the window ends. I accept that because it is rare, short-lived and errs on the strict side. `FailureCounts` already accepts the same consequence for a failure that is not taken back.

`TakeBack` must not get the same treatment. Its statement subtracts 1 each time it runs, so repeating one that was kept would turn 3 failures into 1 instead of 2 and erase a failure that belongs to another attempt. Nothing in the row tells whether the first subtraction happened. `TakeBack` therefore keeps its single try and its silent reset, and shares only the connecting step with `Count`. I write the reason next to `TakeBackStatement`, because the symmetry between the two methods invites someone to add the repetition later.

The clean-up of ended windows fits into the repetition without special care. `m_forgotten` is set only after the delete has succeeded, so a break during the delete leaves it unchanged and the second pass deletes again, which is harmless. If the delete succeeds and the break comes afterwards, the second pass skips it. After a full window without any count the delete is the first statement sent, so it is the one that meets the break, and in that case the repetition cannot count anything double.

I move the statements of one count into `CountOnce`, so that `Count` holds only the decision about repeating. The transaction object lives inside `CountOnce` and is destroyed before the `catch` in `Count` resets the connection it refers to. The separate `catch` for `StorageError` is no longer needed, because `EnsureConnection` runs outside the `try` and its exception passes through untouched.

A test should count one failure, end that session from a second connection with `pg_terminate_backend`, and count the same key again in the same window. The second call must return the same window start and 2 failures without throwing. Another test can end the session before a `TakeBack`, check that nothing is thrown, and check that the next count is one higher than the last, as the failure was not taken back. The case of a lost answer is hard to provoke reliably, so I would leave it to the comments.

@@ -1,6 +1,7 @@
 // Failed logins counted in PostgreSQL: one row per key holds its window's start and failures,
 // and a count is one INSERT … ON CONFLICT … RETURNING, which the row's lock makes atomic among
-// every server's connections.
+// every server's connections. A count that finds its connection broken is made once more on a
+// new one.
 #include "postgres_failure_counts.h"
 
 #include <mutex>
@@ -26,6 +27,8 @@
     "ELSE $2::BIGINT END "
     "RETURNING window_start, failures";
 
+// Never repeated after a break: the first may have been kept, and a second would take back
+// another login's failure.
 constexpr const char* TakeBackStatement =
     "UPDATE login_failures SET failures = failures - 1 "
     "WHERE key = $1 AND window_start = $2::BIGINT AND failures > 0";
@@ -51,35 +54,27 @@
 
     Counted Count(const std::string& key, UnixTime now, UnixTime windowSeconds) override {
         std::lock_guard lock(m_mutex);
-        try {
-            if (!m_connection || !m_connection->is_open()) {
-                Connect();
+        // Twice at most: after a break the second pass has a connection just made.
+        while (true) {
+            const bool fresh = EnsureConnection();
+            try {
+                return CountOnce(key, now, windowSeconds);
+            } catch (const std::exception&) {
+                const bool broken = !m_connection->is_open();
+                m_connection.reset();
+                if (fresh || !broken) {
+                    throw StorageError("the PostgreSQL database does not count failed logins");
+                }
+                // The break may have come after the failure was kept: it then weighs double
+                // until its window ends, which is better than a login refused for the break.
             }
-            pqxx::nontransaction work(*m_connection);
-            // Ended windows go once a window: the table holds the keys of the last minute.
-            if (now - m_forgotten >= windowSeconds) {
-                work.exec_params(ForgetStatement, static_cast<long long>(now),
-                                 static_cast<long long>(windowSeconds));
-                m_forgotten = now;
-            }
-            const pqxx::row row =
-                work.exec_params1(CountStatement, key, static_cast<long long>(now),
-                                  static_cast<long long>(windowSeconds));
-            return {key, row[0].as<long long>(), row[1].as<int>()};
-        } catch (const StorageError&) {
-            throw;
-        } catch (const std::exception&) {
-            m_connection.reset();
-            throw StorageError("the PostgreSQL database does not count failed logins");
         }
     }
 
     void TakeBack(const Counted& counted) noexcept override {
         std::lock_guard lock(m_mutex);
         try {
-            if (!m_connection || !m_connection->is_open()) {
-                Connect();
-            }
+            EnsureConnection();
             pqxx::nontransaction(*m_connection)
                 .exec_params(TakeBackStatement, counted.key,
                              static_cast<long long>(counted.windowStart));
@@ -89,6 +84,30 @@
     }
 
   private:
+    /// The statements of one count, on the connection as it is; throws what the library throws.
+    Counted CountOnce(const std::string& key, UnixTime now, UnixTime windowSeconds) {
+        pqxx::nontransaction work(*m_connection);
+        // Ended windows go once a window: the table holds the keys of the last minute.
+        if (now - m_forgotten >= windowSeconds) {
+            work.exec_params(ForgetStatement, static_cast<long long>(now),
+                             static_cast<long long>(windowSeconds));
+            m_forgotten = now;
+        }
+        const pqxx::row row = work.exec_params1(CountStatement, key, static_cast<long long>(now),
+                                                static_cast<long long>(windowSeconds));
+        return {key, row[0].as<long long>(), row[1].as<int>()};
+    }
+
+    /// Connects when there is no connection or it is known to be broken; answers whether it
+    /// did. Throws StorageError when the database cannot be reached.
+    bool EnsureConnection() {
+        if (m_connection && m_connection->is_open()) {
+            return false;
+        }
+        Connect();
+        return true;
+    }
+
     void Connect() {
         try {
             m_connection = std::make_unique<pqxx::connection>(m_url);
@@ -99,6 +118,7 @@
     }
 
     std::string m_url;
+    // Nothing after a failure. A break while it is idle shows only when a statement fails.
     std::unique_ptr<pqxx::connection> m_connection;
     UnixTime m_forgotten = 0;
     std::mutex m_mutex;
